When an unwrapped photo carries no owner, file type, date or time, the main window still shows that field's label with nothing after it, such as "Original creation date :". A label whose field is blank should stay hidden, so that people see only real information.

`describe()` turns an `UnwrapResult` into the texts of the caption box and the four information labels. It puts a fixed title in front of `owner`, `fileType`, `date` and `time` without looking at the value. The main window hides a label that has no text, but because the title is always there, none of these four texts is ever empty. A blank field therefore appears as a title with nothing after it.

I want to settle this in `describe()`, since it is the last place where the title and the value are still separate. The window receives only the joined string, so hiding the label there would mean recognising each bare title again. A small local helper that takes the title and the value keeps the rule in one place for all four fields. The titles differ slightly in their spacing ("Owner : " ends in a space, the others end in the colon), so I pass each one as it stands.

The owner's name is 20 characters wide, so a missing name can arrive as 20 spaces and not as an empty string. That is why the check uses `trimmed().isEmpty()` and not `isEmpty()` alone. Only the check trims: a value with any visible character is joined untouched, padding included, so labels with content keep their present text. The caption passes through as before, because it has no title and a blank one already looks blank.

With `date` empty and `time` equal to "10:15", the present code gives "Original creation date :" and "Original creation time :10:15". The new code gives an empty string for the date and the same text for the time. An `owner` of 20 spaces now gives "Owner : " followed by those spaces, and will give an empty string. A test should pin down an empty field, a field of spaces only, and a padded name that keeps its trailing spaces. Any existing test that expects a bare title would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -11,11 +11,22 @@
 
 namespace pixa::ui {
 
+namespace {
+
+// The text of an information label: its title, then the field's value as the file carries it.
+// A field that is empty or only white space gives no text, so that its label stays hidden.
+QString informationText(const QString& title, const QString& value) {
+    if (value.trimmed().isEmpty()) return {};
+    return title + value;
+}
+
+} // namespace
+
 PhotoDescription describe(const UnwrapResult& result) {
-    return {result.caption, QStringLiteral("Owner : ") + result.owner,
-            QStringLiteral("Original file type :") + result.fileType,
-            QStringLiteral("Original creation date :") + result.date,
-            QStringLiteral("Original creation time :") + result.time};
+    return {result.caption, informationText(QStringLiteral("Owner : "), result.owner),
+            informationText(QStringLiteral("Original file type :"), result.fileType),
+            informationText(QStringLiteral("Original creation date :"), result.date),
+            informationText(QStringLiteral("Original creation time :"), result.time)};
 }
 
 QString ownerCaption(const CurrentOwner& owner) {
